In the slab plate tests, seven tests that check the plate's design run spell out the same four-step setup by hand: declare a mesh, initialise it from the slab, build it, and create an unrestrained analyzer with the slab concrete's strength. The repetition hides the slab each test is about, and a change to how a design run is set up has to be made in seven places. That setup should be stated once, and those seven tests should use it. Every check, tolerance and analysed slab must stay as it is.

Seven tests prepare a design run in the same way. Each declares a `TEV_SLAB_MESH`, calls `Init` with a slab, calls `Build`, and then constructs a `TEV_SLAB_ANALYZER` from `TevSS()`, the mesh, `false` and `TevSlabConcreteFck(TevSS())`. The only thing that differs between them is the slab: it is `slab` in five places, `slabs[i]` in the loop over the loose and the supported slab, and `second` in the force command test.

This matters because the four lines carry hidden rules. The mesh has to be built before the analysis uses it, the `false` means that the restraint is off, and the strength has to come from the same settings as the first argument. A reader has to compare the copies to be sure that none of them deviates on purpose. If the constructor or the mesh preparation ever changes, seven places have to follow.

I want one small type, `DesignRun`, that takes the slab and holds the built mesh and the analyzer on it. It belongs beside the other helpers in the `slab_plate_test` namespace, just before the fixture, because it needs nothing from the fixture: `TevSS()` and `TevSlabConcreteFck` are free functions. Its name states what the bare `false` leaves to the reader.

The order of construction is the point that needs care. The analyzer's constructor takes the mesh by reference, and the class keeps that reference for its whole life. It may also read the mesh while it is being constructed, so the mesh has to be complete by then. Members are initialised in declaration order, so I declare `mesh` before `analyzer` and initialise `mesh` from a static function that runs `Init` and `Build` and returns the result. A comment on the member records why it comes first.

Returning the mesh by value is safe. `TEV_SLAB_MESH` holds vectors, plain numbers and the slab pointer, and its nodes refer to each other by index, not by address. Moving it therefore invalidates nothing, and in practice the compiler probably builds it directly in the member. The analyzer binds to the member only after that, so it never refers to a temporary mesh.

The tests go on using the names `mesh` and `analyzer` in their checks. To keep those checks untouched I unpack the pair with a structured binding, `auto [mesh, analyzer] = DesignRun(slab);`. The analyzer's copy constructor is deleted, so `DesignRun` cannot be copied either. The binding is still valid, because since C++17 a prvalue of the same type initialises the hidden object directly, without a copy or a move. For the same reason the reference inside the analyzer stays correct: the pair is created where it lives.

A function returning only an analyzer would not work, because the mesh has to outlive it and two of the tests look at the mesh directly, one for its element origins and one for its number of nodes. A fixture method filling two output parameters would still need two declarations in each test, and the analyzer has no default constructor to declare it with. Storing both in the fixture would let one run leak into the next, for instance in the test that analyses two slabs in a loop. A local pair for each run avoids all of this.

I leave the call to `Run()` in the tests. Most of them wrap it in `ASSERT_TRUE`, which has to return from the test body itself to stop the test. In the point load test the call sits in a lambda that returns a vector, where `ASSERT_TRUE` would not compile, so that test uses `EXPECT_TRUE`. A helper that ran the analysis would have to report failure through another flag, and each test would still have to check it, so nothing would be gained.

I also keep the helper to the design run and give it no restraint or progress argument. The load transfer uses `RunForRaft` with the restraint on, which is a different kind of run with a different purpose. A boolean parameter for it would bring back the unexplained `true` or `false` at the call, which is part of what makes the present setup hard to read.

Two inputs show that the results hold. For the slab of 9.6 by 20 / 9.6 m with elements of 0.5 m, the present lines build a mesh whose `ElementOrigins()` has 76 entries, and the analyzer spreads the 20 m² over them: 0.001 * 500 * 20 / 76, about 0.1316 t dead per element, and about 0.0526 t live. With `DesignRun(slab)` the same `Init`, `Build` and constructor arguments apply, so the count and both loads are the same. The one difference is that the analyzer now exists before the count is checked, and the check reads only the mesh. In the loop, `DesignRun(slabs[0])` and `DesignRun(slabs[1])` give each pass its own mesh and analyzer, as now, so `unsupported` still receives 80 for the loose slab and 0 for the one on beams.

Destruction keeps its order too. Today the analyzer is declared after the mesh and so is destroyed first, and the members of `DesignRun` are destroyed in the same reverse order. In the point load test the pair is still local to the lambda, so each load position gets a fresh mesh and a fresh solution, and the load is in the drawing before either is made.

No new test is needed, since the seven tests exercise the helper themselves. Their closed forms, the comparison with CalculiX and the comparison with the force view's moments would fail if the helper built the wrong mesh or passed the wrong restraint. What has to be confirmed is that the file compiles without a warning about an unused binding in the strip test, which probably uses only `analyzer`. Compilers normally warn only when every name of a binding is unused, so I expect none.

@@ -72,6 +72,25 @@
   r.mx *= 16 * q / std::pow(pi, 4);
   return r;
 }
+
+// The design run of one slab, ready for Run(): its mesh, built, and the
+// unrestrained analyzer on it. The analyzer keeps a reference to the mesh,
+// so the pair is made in place and never copied:
+//   auto [mesh, analyzer] = DesignRun(slab);
+struct DesignRun {
+  explicit DesignRun(TEV_SLAB_ENTITY* slab)
+      : mesh(BuiltMesh(slab)), analyzer(TevSS(), mesh, false, TevSlabConcreteFck(TevSS())) {}
+
+  static TEV_SLAB_MESH BuiltMesh(TEV_SLAB_ENTITY* slab) {
+    TEV_SLAB_MESH built;
+    built.Init(slab);
+    built.Build();
+    return built;
+  }
+
+  TEV_SLAB_MESH mesh;  // first: the analyzer is constructed on the built mesh
+  TEV_SLAB_ANALYZER analyzer;
+};
 
 class SlabPlate : public StoryFixture {
  protected:
@@ -194,10 +213,7 @@
       x0 += a;
     }
     const double y0 = c.grid ? a : 0;
-    TEV_SLAB_MESH mesh;
-    mesh.Init(slab);
-    mesh.Build();
-    TEV_SLAB_ANALYZER analyzer(TevSS(), mesh, false, TevSlabConcreteFck(TevSS()));
+    auto [mesh, analyzer] = DesignRun(slab);
     ASSERT_TRUE(analyzer.Run());
     EXPECT_EQ(analyzer.UnsupportedNodes(), 0);
     const double mx = MomentAt(analyzer, x0 + a / 2, y0 + a / 2, 1);
@@ -250,11 +266,8 @@
 TEST_F(SlabPlate, TheMeshedAreaCarriesTheWholeSlabLoad) {
   // 9.6 x 20/9.6 = 20 m² with a = 0.5: 19 x 4 = 76 elements covering 19 m².
   TEV_SLAB_ENTITY* slab = Slab(0, 0, 9.6, 20 / 9.6, BeamSquare(0, 0, 1), 0.5);
-  TEV_SLAB_MESH mesh;
-  mesh.Init(slab);
-  mesh.Build();
+  auto [mesh, analyzer] = DesignRun(slab);
   EXPECT_EQ(mesh.ElementOrigins().size(), 76u);
-  TEV_SLAB_ANALYZER analyzer(TevSS(), mesh, false, TevSlabConcreteFck(TevSS()));
   ASSERT_TRUE(analyzer.Run());
   EXPECT_NEAR(analyzer.ElementDeadLoad(), 0.001 * 500 * 20 / 76, 1e-12);
   EXPECT_NEAR(analyzer.ElementLiveLoad(), 0.001 * 200 * 20 / 76, 1e-12);
@@ -266,10 +279,7 @@
   slab->liveLoad = 0;
   auto deflections = [&](double x, double y) {
     TEV_LOAD_ENTITY* load = PointLoad(x, y, 1000);
-    TEV_SLAB_MESH mesh;
-    mesh.Init(slab);
-    mesh.Build();
-    TEV_SLAB_ANALYZER analyzer(TevSS(), mesh, false, TevSlabConcreteFck(TevSS()));
+    auto [mesh, analyzer] = DesignRun(slab);
     EXPECT_TRUE(analyzer.Run());
     std::vector<double> w;
     for (int32_t k = 0; k < static_cast<int32_t>(mesh.nodes.size()); ++k) w.push_back(analyzer.Deflection(k, 1));
@@ -300,10 +310,7 @@
   int unsupported[2];
   TEV_SLAB_ENTITY* slabs[2] = {loose, onBeams};
   for (int i = 0; i < 2; ++i) {
-    TEV_SLAB_MESH mesh;
-    mesh.Init(slabs[i]);
-    mesh.Build();
-    TEV_SLAB_ANALYZER analyzer(TevSS(), mesh, false, TevSlabConcreteFck(TevSS()));
+    auto [mesh, analyzer] = DesignRun(slabs[i]);
     ASSERT_TRUE(analyzer.Run());
     centre[i] = FactoredDeflection(analyzer, mesh, 10 * i + 2.5, 2.5);
     unsupported[i] = analyzer.UnsupportedNodes();
@@ -339,10 +346,7 @@
   along.SetSegment({{0, 2.5}, {5, 2.5}});
   along.triples = {{9, 9, 9}};  // left from an earlier run
   slab->rebarLines = {along};
-  TEV_SLAB_MESH mesh;
-  mesh.Init(slab);
-  mesh.Build();
-  TEV_SLAB_ANALYZER analyzer(TevSS(), mesh, false, TevSlabConcreteFck(TevSS()));
+  auto [mesh, analyzer] = DesignRun(slab);
   ASSERT_TRUE(analyzer.Run());
   const std::vector<TevTriple>& samples = slab->rebarLines[0].triples;
   // One sample per element column, from the elements nearest the axis.
@@ -472,10 +476,7 @@
   const double mShell = sum / points * kThickness * kThickness / (2 * std::sqrt(3.0));
 
   TEV_SLAB_ENTITY* slab = Slab(0, 0, a, a, BeamSquare(0, 0, a));
-  TEV_SLAB_MESH mesh;
-  mesh.Init(slab);
-  mesh.Build();
-  TEV_SLAB_ANALYZER analyzer(TevSS(), mesh, false, TevSlabConcreteFck(TevSS()));
+  auto [mesh, analyzer] = DesignRun(slab);
   ASSERT_TRUE(analyzer.Run());
   const double w = FactoredDeflection(analyzer, mesh, a / 2, a / 2);
   const double mx = MomentAt(analyzer, a / 2, a / 2, 1);
@@ -556,10 +557,7 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(policy.Notices().size(), 1u);
   EXPECT_EQ(view->SlabName(), "D2");
-  TEV_SLAB_MESH mesh;
-  mesh.Init(second);
-  mesh.Build();
-  TEV_SLAB_ANALYZER analyzer(TevSS(), mesh, false, TevSlabConcreteFck(TevSS()));
+  auto [mesh, analyzer] = DesignRun(second);
   ASSERT_TRUE(analyzer.Run());
   ASSERT_EQ(view->Moments().size(), analyzer.Moments().size());
   for (size_t i = 0; i < analyzer.Moments().size(); ++i) {
